The Unicode test checks that typed text survives storage, but it mostly reads each text back one entry at a time: a to-do by its number, an appointment by its id, a project or user by loading that one record. Messages are checked only in the recipient's inbox. A list that lost an emoji or a Polish letter would go unnoticed. Please extend the test so that the same samples are also checked in the outbox, the unread messages, the open to-dos, the calendar window, the searched project list, and the lists that show user names.

The cases in question store a sample and then read it back by a path that names exactly one record. The to-do is fetched by its id, the appointment through `LoadAppointments` into a one-element result, and the project through `reread.LoadProject(nr)`. The user's name comes from `users.current()`. Messages are the exception, because `LoadInbox` is already a list, but it covers only the recipient's side.

People mostly meet these texts in lists, and a list is probably filled by a statement of its own, with its own columns, joins or conversions. A character lost there does not show in a read of a single record. The gap is therefore one of coverage: I know of no list that loses characters, but the present lines would not notice if one did.

Take the sample "Grüße 😀" sent as a message. Under the present lines it is compared with `inbox->front().text` only. If the outbox returned "Grüße ?" for the same row, the case would still pass. With the new lines, `outbox->front().text` is compared with the sample as well, so "Grüße ?" against "Grüße 😀" fails, and the output shows both strings.

I want the list checks inside the existing lambdas rather than in a separate test. Each lambda has just stored the sample and, except for messages, still holds its number or id, so every sample reaches the lists without a second round of set-up. A separate test would have to repeat the storing code for five kinds of text, and the two copies could drift apart.

For messages I add two reads. The outbox of `kAnna` is ordered newest first, so its front entry is the message just sent, and the message belongs there because nobody has marked it read. `LoadUnreadMessages` returns the unread messages of `kBert` oldest first, so there the last entry is the right one. It needs a transaction from its caller, which I open with `concurrencyWait()` and commit straight after the read.

For to-dos I load the open ones created by `kAnna` and pick the entry by its id instead of by its position. The list is sorted by due date and time, and the samples probably share both, so a position would prove nothing. I compare only `was` there. The note is already compared on the single row, and whether the list query fills it still has to be checked, so I do not expect it.

For appointments I call `Reload` on the `storage` object that wrote the row and then ask `find` for the id. I pass `a.start` as the beginning of the window rather than relying on the default, which counts back from today and would make the outcome depend on the date of the run. The window holds appointments that end after its start, and this one ends an hour after `a.start`, so it is included. A missing appointment returns an empty `QString`, which differs from every sample and makes the kind fail.

For projects I use the search as well as the list, because the search promises to match a part of the name regardless of case. The name "Şahin" is searched as "şAHIN", and the list must show "Şahin" as it was saved. Today this search is not exercised here at all. I cut the search text to `kSearchLength`, which is 20 characters, so a sample that fills the 30 characters of a project name is found by its first 20.

Finding the project is not enough on its own, since a search that was silently ignored would also return it among all the others. I therefore also expect exactly one entry. That holds because no sample contains another: "日本", for instance, does not occur in the long mixed sample, where other characters stand between 日 and 本. I run the search on `data` and leave `reread` alone, so the name the lambda returns still comes from the freshly loaded record.

A user's name appears in more places than any other text, so that case grows most. A separate `UserAdministration` object loads the administrator's list, which keeps `users.current()` untouched for the return value, and both the name and the full name are compared. On the client's side, the name must be among the message recipients and among the colleagues who may be given a to-do. Finally, the new user sends a message to `kBert`, whose inbox must show the sample as the sender's name.

Three of these checks look up a name by number, in lists of different entry types that all have `nr` and `name`. One small template, `shownName`, serves them all. It returns an empty text when the number is absent, so a missing entry and a damaged name both fail the same comparison. The full name needs a short loop of its own, because only the user list has that member. That loop checks nothing when the user is absent, but the `shownName` comparison just before it already fails in that situation.

No existing check is removed or loosened, and only functions that the included headers already declare are called. The comment at the top of the file says what the test covers, so it has to mention the lists and the project search too. What remains to be confirmed is that a user created through `AddUser` counts as enabled for `LoadAssignees`. It probably does, since the same case has just logged that user in through `LoginUser`.

@@ -1,7 +1,8 @@
 // Text as people type it: every kind of text the programs write keeps every character (euro sign,
 // dash, Polish, Czech and Turkish letters, Japanese, emoji, a full note of non-Latin characters),
-// stored and read back through the programs' own functions; names compare regardless of case
-// beyond Latin-1 (log-in, project look-up); lists sorted by name follow German order.
+// stored and read back through the programs' own functions, and shown in the lists of messages,
+// to-dos, appointments, projects and users; names compare regardless of case beyond Latin-1
+// (log-in, project look-up and search); lists sorted by name follow German order.
 #include "AdminTestSupport.h"
 #include "BookingNote.h"
 #include "CalendarStorage.h"
@@ -73,6 +74,14 @@
 // These are the numbers of the two plain users inserted in SetUp, used in the SQL and as arguments
 // of the client calls below.
 constexpr int kAnna = 2, kBert = 3;
+
+// The name a list shows for the entry with that number; empty when the list lacks the entry, so
+// that a comparison with a sample fails.
+template <class List> QString shownName(const List& list, int nr) {
+    for (const auto& entry : list)
+        if (entry.nr == nr) return entry.name;
+    return QString();
+}
 
 class UnicodeText : public ::testing::Test {
 public:
@@ -147,6 +156,14 @@
         {"message", 4000,
          [](UnicodeText& t, const QString& text, int) {
              EXPECT_TRUE(client::SendMessage(*t.dm, kBert, kAnna, text).has_value());
+             // The sender sees the message in the outbox, newest first, while it is unread.
+             const auto outbox = client::LoadOutbox(*t.dm, kAnna);
+             EXPECT_EQ(outbox && !outbox->empty() ? outbox->front().text : QString(), text);
+             // The unread messages come oldest first, so the one just sent is the last.
+             db::Transaction tr(t.dm->IBDatabase1, db::TransactionParams::concurrencyWait());
+             const auto unread = client::LoadUnreadMessages(tr, kBert);
+             tr.commit();
+             EXPECT_EQ(unread.empty() ? QString() : unread.back().text, text);
              const auto inbox = client::LoadInbox(*t.dm, kBert);
              // The first entry of the inbox is taken as the message just sent; an empty or failed
              // inbox yields an empty string.
@@ -164,6 +181,15 @@
              const int id = t.database->scalar("select max(TODO_ID) from TODO").toInt();
              const auto row = client::Todos(*t.dm, kAnna).LoadTodo(id);
              EXPECT_EQ(row ? row->note : QString(), text);
+             // The creator's list of open to-dos shows the same text. The entry is found by its
+             // id, as the samples share their due date and time.
+             client::Todos todos(*t.dm, kAnna);
+             const auto open = todos.LoadTodoList(client::Todos::Status::Open,
+                                                  client::Todos::Users::CreatedByMe);
+             QString listed;
+             for (const auto& todo : open)
+                 if (todo.id == id) listed = todo.was;
+             EXPECT_EQ(listed, text);
              return row ? row->was : QString();
          }},
         {"appointment subject, place and text", 255,
@@ -187,6 +213,14 @@
              if (read.size() != 1) return QString();
              EXPECT_EQ(read[0].location, text);
              EXPECT_EQ(read[0].message, text);
+             // The calendar's window holds the same three texts. It is loaded from the start of
+             // the appointment on, so the result does not depend on today's date.
+             storage.Reload(a.start);
+             const calendar::Appointment* shown = storage.find(a.id.value_or(0));
+             if (!shown) return QString();
+             EXPECT_EQ(shown->caption, text);
+             EXPECT_EQ(shown->location, text);
+             EXPECT_EQ(shown->message, text);
              return read[0].caption;
          }},
         {"project name and description", projects::ProjectMasterData::kNameLength,
@@ -205,6 +239,14 @@
              projects::ProjectMasterData reread(t.dm->IBTrans_Funktionen);
              EXPECT_TRUE(reread.LoadProject(nr));
              EXPECT_EQ(reread.current().beschr, text);
+             // The search finds the project by the start of its name typed in other case ("şAHIN"
+             // for "Şahin"), and the list shows the name as saved. No sample contains another, so
+             // the search leaves exactly one project.
+             data.searchText =
+                 otherCase(db::leftCharacters(text, projects::ProjectMasterData::kSearchLength));
+             data.LoadProjectList();
+             EXPECT_EQ(data.projects().size(), 1u);
+             EXPECT_EQ(shownName(data.projects(), nr), text);
              return reread.current().name;
          }},
         {"user name and full name", 30,
@@ -229,6 +271,24 @@
              // The log-in must map the name typed in the other case to the same user number.
              EXPECT_TRUE(client::LoginUser(*t.dm, options, session, {}));
              EXPECT_EQ(session.userNr, nr);
+             // The administrator's list shows both names. An object of its own loads it, so the
+             // user loaded above stays as it is.
+             admin::users::UserAdministration list(*t.admin);
+             EXPECT_TRUE(list.laden());
+             EXPECT_EQ(shownName(list.users(), nr), text);
+             for (const auto& u : list.users()) {
+                 if (u.nr == nr) {
+                     EXPECT_EQ(u.fullName, full);
+                 }
+             }
+             // The client offers the name as recipient of a message and as assignee of a to-do.
+             const auto recipients = client::LoadRecipientNames(*t.dm);
+             EXPECT_TRUE(recipients && recipients->contains(text));
+             EXPECT_EQ(shownName(client::Todos(*t.dm, kAnna).LoadAssignees(), nr), text);
+             // The inbox of a colleague shows it as the sender's name.
+             EXPECT_TRUE(client::SendMessage(*t.dm, kBert, nr, text).has_value());
+             const auto inbox = client::LoadInbox(*t.dm, kBert);
+             EXPECT_EQ(inbox && !inbox->empty() ? inbox->front().senderName : QString(), text);
              return users.current().name;
          }},
         {"group name", 60,
